The map file tests can be influenced by what an earlier run or test left behind. Files from an earlier run stay in the scratch folder, so a stale file can make a broken save look right, or a stray partial file can fail a correct one. If the test that simulates a full disk is abandoned partway, the lowered file size limit or the ignored signal can stay in force for later tests in the same process. Each result should depend on the current run, and the process settings should be restored however that test ends.

Two kinds of state outlive a test here. One is on disk: `Scratch` returns a path from `testhelpers::ScratchFile`, which creates a folder named after the suite and the running test but clears nothing in it. The other belongs to the process: the full-disk case in the failed-save test lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, and puts both back with plain statements further down. Those statements run only if nothing leaves the test body before them.

The process state is the more serious of the two. `ErrorOf` catches `platform::EGliskoError` and nothing else, so any other exception from `WriteMapFile` goes straight past the `setrlimit` and `std::signal` calls that restore the settings. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one. There is a second way out as well: `ASSERT_EQ` on the lowering `setrlimit` returns from the function after the signal has already been set to `SIG_IGN`.

Suppose `WriteMapFile` throws a `std::filesystem::filesystem_error` while the limit is lowered. Under the present lines the test fails, as it should, but the soft limit stays at 1024 bytes. A later test in that process that writes 13011 bytes then gets no further than 1024, and because `SIGXFSZ` is still ignored it sees a failed write and not a signal. One real defect then shows up as several unrelated ones. When ctest gives each test its own process the damage is contained, but running the whole test binary by hand exposes it.

I tie the settings to an object's lifetime with a small class, `TFileSizeLimit`. Its constructor ignores the signal and lowers the soft limit, and its destructor raises the limit and then restores the previous handler. With the same `filesystem_error`, unwinding destroys the object before the exception reaches GoogleTest, so the next test starts with the saved limit and handler. A catch-all around the call could do this too, but it would need its own copy of the restoring code and would still miss the early return from an assertion.

The constructor cannot use `ASSERT_EQ`, because that macro returns from a void function and is not allowed in a constructor. It therefore records whether both `getrlimit` and `setrlimit` succeeded, and the test asserts `Lowered()` before it tries the save. If either call fails, the test still stops there, as it does now, and the destructor puts back only what was changed: the handler always, the limit only when it was lowered. The hard limit stays untouched, so raising the soft limit again remains permitted.

The scope of the object matters as well. The limit applies to the whole process, including output that a failed check might write to a file, so the object lives in an inner block that ends before the checks on `error` and on the old bytes. That is why `error` is declared outside the block and assigned inside it. The list of 500 entries is built before the block, since it has nothing to do with the limit.

For the files, `testhelpers` already has `FreshScratchFile`, which builds the same path and removes whatever is there. Calling it from `Scratch` fixes this at the one place where the paths are made. Today, if an earlier run left a correct output file and the save under test silently wrote nothing, a comparison of that path could still pass on the old bytes. With the fresh path there is no old file to read, so the comparison fails as it should. The explicit `fs::remove(missing)` becomes redundant, because `Scratch` has just cleared that path.

Clearing single paths is not enough for the failed save, though. That test ends by going through the folder that holds `path`, probably to look for partial files beside `keep.txt`. Say a faulty save once left `keep.txt.tmp` there. Under the present lines the file is still there on the next run, because only `no` is removed, so a corrected program would go on failing until somebody deleted the file by hand.

So the failed-save test removes its whole scratch folder first, and the next call to `Scratch` creates it again. This also covers the removal of `no`, since nothing below the folder survives. The order is important: the folder must be emptied before `path` is obtained, because `WriteBytes` needs the folder to exist. The folder belongs to this test alone, so emptying it does not disturb tests running in parallel.

The expectations themselves do not change: the save past the limit must still report "Cannot create file " followed by the path, and the old bytes must still be there. A separate test for `TFileSizeLimit` seems unnecessary to me, because `Lowered()` is asserted where it matters and the expected error shows that the limit takes effect. A useful manual check is to throw a foreign exception from the save temporarily and run the whole binary, to see that the tests after it are unaffected.

@@ -28,7 +28,9 @@
 using testhelpers::ReadBytes;
 using testhelpers::WriteBytes;
 
-std::string Scratch(const std::string& name) { return testhelpers::ScratchFile("mapfile", name); }
+// A path in the folder of the running test, with nothing there yet. The folder outlasts the
+// process, so a file from an earlier run could otherwise be taken for the result of this one.
+std::string Scratch(const std::string& name) { return testhelpers::FreshScratchFile("mapfile", name); }
 
 // Turns a thrown EGliskoError into its text, so that errors can be compared like other values. An
 // action that succeeds gives a text no case expects; exceptions of other types pass through and
@@ -41,6 +43,36 @@
   }
   return "(no error)";
 }
+
+// Limits the size of the files this process may write for as long as the object lives. The
+// destructor puts everything back, also when an assertion or an exception ends the test early;
+// otherwise the limit would hold for every later test in the process.
+class TFileSizeLimit {
+ public:
+  // The default action of SIGXFSZ ends the process. Ignored, it lets the write past the limit
+  // return an error that the save can report.
+  explicit TFileSizeLimit(rlim_t bytes) : FPreviousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+    rlimit small = FSaved;
+    // Only the soft limit is lowered; with the hard limit untouched, the process may raise it
+    // again afterwards.
+    small.rlim_cur = bytes;
+    FLowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FLowered) setrlimit(RLIMIT_FSIZE, &FSaved);
+    std::signal(SIGXFSZ, FPreviousHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Lowered() const { return FLowered; }
+
+ private:
+  void (*FPreviousHandler)(int);
+  rlimit FSaved{};
+  bool FLowered = false;  // whether the limit is in force and has to be undone
+};
 
 TEST(MapFile, ReadsImagePathAndEntriesWhateverTheLineBreaks) {
   // The same list is expected from every case. The comment, the empty line and the entry with -1
@@ -114,8 +146,8 @@
   // An empty file can be opened but has no first line to take the path from, hence an index error
   // and not an open error.
   WriteBytes(empty, "");
+  // Never written, and Scratch has cleared the path.
   const std::string missing = Scratch("missing.txt");
-  fs::remove(missing);
   const std::string folder = Scratch("folder.txt");
   // Linux lets a folder be opened for reading and fails only at the read, yet the message must
   // match that for a missing file.
@@ -132,10 +164,12 @@
 
 TEST(MapFile, FailedSaveLeavesTheOldFileAsItWas) {
   const std::string old = "coast.jpg\r\nHarbour; 1; 2; 3;\r\n";
+  // Clears all that an earlier run may have left, so that the folder below "no" is certain to be
+  // missing and a partial file found at the end comes from this run. Scratch creates the test's
+  // own folder again.
+  fs::remove_all(fs::path(Scratch("keep.txt")).parent_path());
   const std::string path = Scratch("keep.txt");
   const std::string nowhere = Scratch("no/such/folder/keep.txt");
-  // Clears what an earlier run may have left, so that the folder is certain to be missing.
-  fs::remove_all(Scratch("no"));
   WriteBytes(path, old);
 
   EXPECT_EQ(ErrorOf([&] { WriteMapFile(nowhere, "coast.jpg", {}); }), "Cannot create file " + nowhere);
@@ -149,24 +183,17 @@
 
   // A disk that fills up halfway through the save: the file size limit makes
   // the write fail even for root, who ignores permissions.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of this signal ends the process. Ignored, it lets the write past the limit
-  // return an error that the save can report.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered; with the hard limit untouched, the process may raise it again
-  // afterwards.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // Each entry takes 24 bytes and a CR LF, so the file would need 13011 bytes with its path line,
   // far beyond the 1024 allowed.
   const std::vector<std::string> many(500, "Harbour; 1234; 802; 300;");
-  const std::string error = ErrorOf([&] { WriteMapFile(path, "coast.jpg", many); });
-  // Restored before the checks, because the limit holds for the whole process, including whatever
-  // the checks or later tests write.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  std::string error;
+  // The block ends before the checks, because the limit holds for the whole process, including
+  // whatever the checks write.
+  {
+    const TFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Lowered());
+    error = ErrorOf([&] { WriteMapFile(path, "coast.jpg", many); });
+  }
   EXPECT_EQ(error, "Cannot create file " + path);
   EXPECT_EQ(ReadBytes(path), old);
   for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
